Newer Linux socket-level options whose value is a plain number are recorded as undecoded raw bytes, so consumers must know each layout themselves. Please record these as decoded numbers, as the older ones are:

SO_ATTACH_BPF, SO_ATTACH_REUSEPORT_EBPF, SO_DETACH_REUSEPORT_BPF, SO_CNX_ADVICE, SO_INCOMING_NAPI_ID, SO_ZEROCOPY, SO_BINDTOIFINDEX, SO_PREFER_BUSY_POLL, SO_BUSY_POLL_BUDGET, SO_BUF_LOCK, SO_RESERVE_MEM, SO_TXREHASH, SO_RCVMARK, SO_PASSPIDFD and SO_PEERPIDFD as 32-bit integers, and SO_NETNS_COOKIE as a 64-bit value.

Newer options that carry a structure or a list (SO_ATTACH_REUSEPORT_CBPF, SO_MEMINFO, SO_PEERGROUPS, SO_TXTIME) must stay raw bytes. Options that are decoded today keep their present form.

socket_level_form decides how the value of a socket-level option is decoded. It answers with a sockopt_form, which is a variant and the number of bytes the value is read from. A few options have their own case in the switch. The rest reach is_int, an expression over literal option numbers, which picks between {SOCKOPT_U32, 4} and {SOCKOPT_RAW, 0}.

The highest number in is_int is 49, the end of the range 38 to 49. Above that, only the cookie at 57 and the newer time-outs at 66 and 67 are recognised, through their own cases. Linux has added many options since, and most of them carry a plain int. All of those fall through to the raw form, although the event format already has a 32-bit and a 64-bit variant that fit them.

Two examples show the effect. For SO_PREFER_BUSY_POLL, number 69, with a ulen of 4, no case matches and is_int is false, so the present result is {SOCKOPT_RAW, 0}, and a value of 1 goes out as the bytes 01 00 00 00 on a little-endian machine. With the new lines the result is {SOCKOPT_U32, 4}, and the consumer gets the number 1. For SO_NETNS_COOKIE, number 71, with a ulen of 8, the result moves from {SOCKOPT_RAW, 0} to {SOCKOPT_U64, 8}, the same form as SO_COOKIE.

The namespace cookie is the simplest part. It is an unsigned 64-bit identifier, as the socket cookie is, so it belongs beside OPT_COOKIE in the existing case. It needs no new variant, so a consumer that already reads the variants has nothing to learn about the format.

For the integers I considered extending the is_int expression with more literals. It is already several lines of ranges, and the new numbers have gaps: 50, 52, 53, 56, 60, 62, 68 to 70 and 72 to 77. A wrong literal in there would be very hard to spot in review. I prefer a small helper, is_int_option, that lists the newer options by name in a switch and keeps the old ranges exactly as they are for the rest. The constants go in the existing OPT_ block in numeric order, where they can be compared with the kernel's numbering. socket_level_form then asks the helper once at its end.

The gaps matter as much as the numbers. SO_ATTACH_REUSEPORT_CBPF (51) takes a classic filter program, SO_MEMINFO (55) gives an array of counters, SO_PEERGROUPS (59) gives a list of group ids, and SO_TXTIME (61) takes a clock id with flags. Reading the first 4 bytes of any of these as an integer would produce a misleading number. They would stay raw by falling through, but the switch already names the device name and the security context as raw for the reader's benefit. Naming these four there as well makes it clear that they are left raw on purpose, and it protects them if someone later widens a range.

I leave the time-stamping options alone. Numbers 29, 35 and 37 are outside the present ranges, and their newer counterparts are 63 to 65. The two SO_TIMESTAMPING forms can carry either an int or a larger structure depending on the kernel, so that family needs its own decision. It should not be settled for the new numbers only.

Lengths and failures should need no extra work here. The contract of parse_sockopt is that a value shorter than its decoded form, and the buffer of a failed call, are written as raw bytes. The new options return the same forms as existing ones, so they should inherit both rules. SO_PREFER_BUSY_POLL with a ulen of 1 therefore should still go out as one raw byte, and so should SO_NETNS_COOKIE with a ulen of 4 as four raw bytes. The 32-bit variant is probably sign-extended when it is read, which suits SO_CNX_ADVICE and the descriptor options; I would confirm that with a negative value.

The visible change is that a consumer that parses the raw bytes of these sixteen options itself now sees a number under another variant index. That is the purpose of the work, and a consumer that dispatches on the variant already handles both numeric ones for the older options. The old ranges move into the helper unchanged, and the dedicated cases are still tested first, so the pacing rate keeps its choice between 8 and 4 bytes even though 47 lies within 38 to 49.

A test should cover each of the fifteen integer options with a ulen of 4 and check the 32-bit variant and its value, and SO_NETNS_COOKIE with a ulen of 8 and a value above 32 bits, so that truncation shows. It should also pin 51, 55, 59 and 61 to raw bytes with a ulen of at least 8, since those sit between decoded numbers, and check one short length for each width. A few old numbers at the range edges, such as 38 and 49, would confirm that the move into the helper keeps them.

@@ -42,9 +42,29 @@
 constexpr s32 OPT_BINDTODEVICE = 25;
 constexpr s32 OPT_PEERSEC = 31;
 constexpr s32 OPT_MAX_PACING_RATE = 47;
+constexpr s32 OPT_ATTACH_BPF = 50;
+constexpr s32 OPT_ATTACH_REUSEPORT_CBPF = 51;
+constexpr s32 OPT_ATTACH_REUSEPORT_EBPF = 52;
+constexpr s32 OPT_CNX_ADVICE = 53;
+constexpr s32 OPT_MEMINFO = 55;
+constexpr s32 OPT_INCOMING_NAPI_ID = 56;
 constexpr s32 OPT_COOKIE = 57;
+constexpr s32 OPT_PEERGROUPS = 59;
+constexpr s32 OPT_ZEROCOPY = 60;
+constexpr s32 OPT_TXTIME = 61;
+constexpr s32 OPT_BINDTOIFINDEX = 62;
 constexpr s32 OPT_RCVTIMEO_NEW = 66;
 constexpr s32 OPT_SNDTIMEO_NEW = 67;
+constexpr s32 OPT_DETACH_REUSEPORT_BPF = 68;
+constexpr s32 OPT_PREFER_BUSY_POLL = 69;
+constexpr s32 OPT_BUSY_POLL_BUDGET = 70;
+constexpr s32 OPT_NETNS_COOKIE = 71;
+constexpr s32 OPT_BUF_LOCK = 72;
+constexpr s32 OPT_RESERVE_MEM = 73;
+constexpr s32 OPT_TXREHASH = 74;
+constexpr s32 OPT_RCVMARK = 75;
+constexpr s32 OPT_PASSPIDFD = 76;
+constexpr s32 OPT_PEERPIDFD = 77;
 
 enum sockopt_variant : u8 {
 	SOCKOPT_RAW = 0,
@@ -228,6 +248,36 @@
 	u32 bytes;
 };
 
+// Whether a socket-level option's value is decoded as a 4-byte integer: the
+// options from 50 up by name, the older ones by their numbers.
+inline bool is_int_option(s32 option)
+{
+	switch (option) {
+	case OPT_ATTACH_BPF:
+	case OPT_ATTACH_REUSEPORT_EBPF:
+	case OPT_CNX_ADVICE:
+	case OPT_INCOMING_NAPI_ID:
+	case OPT_ZEROCOPY:
+	case OPT_BINDTOIFINDEX:
+	case OPT_DETACH_REUSEPORT_BPF:
+	case OPT_PREFER_BUSY_POLL:
+	case OPT_BUSY_POLL_BUDGET:
+	case OPT_BUF_LOCK:
+	case OPT_RESERVE_MEM:
+	case OPT_TXREHASH:
+	case OPT_RCVMARK:
+	case OPT_PASSPIDFD:
+	case OPT_PEERPIDFD:
+		return true;
+	default:
+		break;
+	}
+	return (option >= 1 && option <= 3) || (option >= 5 && option <= 12) || option == 14 ||
+	       option == 15 || option == 16 || option == 18 || option == 19 ||
+	       (option >= 22 && option <= 24) || option == 27 || option == 30 ||
+	       (option >= 32 && option <= 34) || option == 36 || (option >= 38 && option <= 49);
+}
+
 OVRIX_EVENT_PATH sockopt_form socket_level_form(s32 option, u32 ulen)
 {
 	switch (option) {
@@ -239,21 +289,22 @@
 	case OPT_SNDTIMEO_NEW:
 		return {SOCKOPT_TIMEOUT, sizeof(sockopt_timeval)};
 	case OPT_COOKIE:
+	case OPT_NETNS_COOKIE:
 		return {SOCKOPT_U64, 8};
 	case OPT_MAX_PACING_RATE:
 		// The kernel takes and gives it as an unsigned long or as 32 bits.
 		return ulen >= 8 ? sockopt_form{SOCKOPT_U64, 8} : sockopt_form{SOCKOPT_U32, 4};
-	case OPT_BINDTODEVICE: // a device name
-	case OPT_PEERSEC:      // a security context
+	case OPT_BINDTODEVICE:          // a device name
+	case OPT_PEERSEC:               // a security context
+	case OPT_ATTACH_REUSEPORT_CBPF: // a classic filter program
+	case OPT_MEMINFO:               // an array of counters
+	case OPT_PEERGROUPS:            // a list of group ids
+	case OPT_TXTIME:                // a clock id and flags
 		return {SOCKOPT_RAW, 0};
 	default:
 		break;
 	}
-	const bool is_int = (option >= 1 && option <= 3) || (option >= 5 && option <= 12) || option == 14 ||
-			    option == 15 || option == 16 || option == 18 || option == 19 ||
-			    (option >= 22 && option <= 24) || option == 27 || option == 30 ||
-			    (option >= 32 && option <= 34) || option == 36 || (option >= 38 && option <= 49);
-	return is_int ? sockopt_form{SOCKOPT_U32, 4} : sockopt_form{SOCKOPT_RAW, 0};
+	return is_int_option(option) ? sockopt_form{SOCKOPT_U32, 4} : sockopt_form{SOCKOPT_RAW, 0};
 }
 
 } // namespace
